Make structural changes to a collection safe when an item misbehaves partway through. Today, if creating or filling a copy throws during `Assign`, the old items are already gone, the list is left half copied and the collection stops notifying its listener. A failed `Assign` should pass the exception on, keep the previous items and leave later notifications working. Also, an item that reports a change while it is being constructed or destroyed reaches `OnUpdate` while the list is unfinished. `Insert`, `Delete`, `Clear` and `Assign` should notify once, after the list is complete.

The collection tells its owner about changes through `Changed`, which calls `Update` only when `updateCount_` is 0 and `clearing_` is false. That test is sound, but the structural operations run item code at moments when the list is unfinished. The operations concerned are `Insert`, `Delete`, `Clear` and `Assign`. They share one cause: foreign code runs in the middle of a change, and nothing protects the collection's state from it.

`Assign` is the worst case. It calls `BeginUpdate`, clears the list, adds one item per source item, sets the properties and finally calls `EndUpdate`. Both the factory behind `Add` and each property's `Set` are arbitrary code, so either can throw. An exception skips `EndUpdate`, and `updateCount_` stays one too high for the rest of the collection's life.

Take a destination holding A and B and a source holding X, Y and Z, where a setter throws while Y is being filled. Under the present lines A and B are already freed, the list holds X and a partly filled Y, and `updateCount_` stays at 1. A later `Delete(0)` removes X, but `Changed` sees a count of 1 and says nothing. Even a later `BeginUpdate` and `EndUpdate` pair only goes from 1 to 2 and back to 1, so it does not notify either.

With the new lines the same failure leaves A and B in the list as the same objects, so pointers to them stay good. `updateCount_` is back at 0, the exception reaches the caller, and a later `Delete(0)` removes A and notifies once. The failed copy itself sends no notification, because the list is what it was before the call.

The other operations go wrong more quietly. An item class can call the protected `Changed` of `TCollectionItem`, and the index definitions of the client data set live in a file that does call it. If an item does so in its constructor, `Insert` is still inside `factory_(this)`, so the item is in no slot yet. The listener receives an item whose `Index` is -1, and then a second call with `nullptr` once the item is in place.

Deletion has the mirror image of this. Suppose the list holds A, B and C, and A's destructor reports a change. `Delete(0)` erases the slot directly, so A is destroyed while the vector is still shifting the others down. The listener is handed A during its own destruction and probably finds a `Count` of 3 with an empty slot. Afterwards it hears `nullptr` as well. With the new lines it hears `nullptr` once, when `Count` is 2 and the slots hold B and C.

The remedy has two parts. The first is a small scope object, `TUpdateHold`, which raises `updateCount_` on construction and lowers it on destruction. Each operation does its work inside that scope and calls `Changed(nullptr)` after it. Because the destructor only decrements an integer, it cannot throw, and it runs on the exceptional path as well as the normal one.

I considered a scope object that calls `BeginUpdate` and `EndUpdate` instead. The trouble is that `EndUpdate` notifies when it closes the outermost bracket. Calling it while an exception unwinds would report a change that did not happen, and a listener that throws from there would terminate the program. Lowering the count silently and notifying explicitly keeps the listener call in ordinary code. It also reuses the existing counter, so an open bracket of the caller's still suppresses everything: the count goes from 1 to 2 and back to 1, and `Changed` stays silent as it does today.

The second part is the order in which items leave the list. `Delete` moves the item's pointer into a local variable and erases the empty slot before the item is destroyed. `Clear` moves the whole list into a local vector, so `Count` is already 0 when the destructors run. The collection's destructor does the same, since an item there may also ask for its `Index` while it goes away. In each case the item finds itself absent and gets -1, which is the answer `Index` already documents for an item outside the list.

Declaration order matters inside these scopes. The hold is declared before the local that owns the removed items, so the items are destroyed first and the hold is released last. Swapping the two declarations would let a destructor's report through again. The same order covers a failing `Insert`: if the vector cannot grow, the new item is freed while the hold is still on, and the caller gets the exception without a notification.

For `Assign`, I set the previous items aside and build the copies in the collection's own, empty list. Building them in a separate vector would also allow a rollback, but `Add` works on the collection, and a setter that inspects its siblings should find the copies made so far, not the items being replaced. On an exception the two lists are swapped and the exception is rethrown, so the unfinished copies are freed during unwinding. The cost is that old and new items exist together for a while, and the old ones are freed after the copies are made instead of before. An item class that claims some outside resource in its constructor could notice that; it probably does not apply to column or index definitions, but it should be checked.

The rules for what is copied do not change. The property filter moves into a helper, `CopyItemProperties`, with the same conditions: writable, not of kind `Class`, published by the target's class with the same descriptor, and not named `Index`. Moving it out keeps the `try` block down to a plain loop. A setter that returns false is still passed over as before, because turning a refusal into a failure would make copies fail that succeed today. Assigning an empty collection to an empty one also still notifies once.

Some comments need to follow. The description at the top says that `Assign` works inside an update bracket, and the comment in `Changed` names just the bracket and the destructor as reasons for silence. `EndUpdate` deserves a remark too: an item constructor that opens and closes its own bracket now stays silent during `Insert`, and the insertion reports the result.

Tests should use an item class whose constructor and destructor call `Changed`, and a listener that records its argument and the current `Count`. `Insert`, `Delete` and a `Clear` of a filled list should each record one `nullptr` with the final count, and nothing while an outer bracket is open. For `Assign`, a factory that throws on the second item and a setter that throws should each leave the old item pointers in their old order and record nothing. The next `Add` should then record one change. A successful `Assign` should record one change as well.

@@ -1,16 +1,50 @@
 /*
  * Implements an ordered collection that owns its items through unique pointers and creates new
  * ones with the factory it was given. An item finds its own position by searching the collection's
- * list. Every structural change ends in Changed, which passes on to Update and the OnUpdate
- * callback unless an update bracket is open or the collection is being destroyed. Assign copies
- * another collection inside one such bracket, so listeners hear a single change for the whole
- * copy.
+ * list. Every structural change is complete before it ends in Changed, which passes on to Update
+ * and the OnUpdate callback unless an update bracket is open or the collection is being
+ * destroyed. Whatever items report while they are created or freed by such a change is covered by
+ * that one notification. Assign copies another collection as a single change, and puts the
+ * previous items back when the copy fails with an exception.
  */
 #include "platform/components/Collection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrv {
+
+namespace {
+
+    // Holds a collection's notifications for the length of a scope by counting as one more open
+    // update bracket. Unlike EndUpdate, the end of the scope never notifies, so it is safe while
+    // an exception passes through; the caller reports the finished change itself.
+    class TUpdateHold {
+    public:
+        explicit TUpdateHold(int& count)
+            : count_(count)
+        {
+            ++count_;
+        }
+        ~TUpdateHold() { --count_; }
+        TUpdateHold(const TUpdateHold&) = delete;
+        TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    // Copies only writable, non-object properties that the target's class publishes with the very
+    // same descriptor, and leaves Index alone because Add has already fixed the copy's position.
+    void CopyItemProperties(TCollectionItem* from, TCollectionItem* to)
+    {
+        for (const TPropInfo* p : from->ClassInfo().Properties())
+            if (p->Writable() && p->Kind != TTypeKind::Class
+                && to->ClassInfo().FindProp(p->Name) == p && p->Name != "Index")
+                p->Set(to, p->Get(from));
+    }
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo()
 {
@@ -31,6 +65,8 @@
 
 // Linear search of the owning collection; -1 when the item has no collection or is not in its
 // list.
+// An item enters the list after its constructor has finished and leaves it before its destructor
+// runs, so both of them get -1.
 int TCollectionItem::Index() const
 {
     if (!collection_)
@@ -82,7 +118,8 @@
     // Set before the items are freed, so any Changed calls made while they go away do not reach
     // Update or OnUpdate on a collection that is being destroyed.
     clearing_ = true;
-    items_.clear();
+    // The items leave the list before they are freed, here at the end of the destructor's body.
+    auto removed = std::exchange(items_, {});
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -98,11 +135,16 @@
 {
     // Any index is accepted: negatives insert at the front, and values past the end append.
     index = std::clamp(index, 0, Count());
-    // The factory receives this collection, and the list owns the new item from here on; the
-    // returned raw pointer stays valid until the item is deleted or cleared.
-    std::unique_ptr<TCollectionItem> item(factory_(this));
-    TCollectionItem* raw = item.get();
-    items_.insert(items_.begin() + index, std::move(item));
+    TCollectionItem* raw = nullptr;
+    {
+        // The item may report changes while it is built, before it has a place in the list.
+        TUpdateHold hold(updateCount_);
+        // The factory receives this collection, and the list owns the new item once it is
+        // inserted; the returned raw pointer stays valid until the item is deleted or cleared.
+        std::unique_ptr<TCollectionItem> item(factory_(this));
+        raw = item.get();
+        items_.insert(items_.begin() + index, std::move(item));
+    }
     Changed(nullptr);
     return raw;
 }
@@ -112,7 +154,13 @@
     // Out-of-range indexes are ignored without a notification.
     if (index < 0 || index >= Count())
         return;
-    items_.erase(items_.begin() + index);
+    {
+        // The item leaves the list first and is freed at the end of this scope, while the hold is
+        // still on.
+        TUpdateHold hold(updateCount_);
+        auto removed = std::move(items_[static_cast<size_t>(index)]);
+        items_.erase(items_.begin() + index);
+    }
     Changed(nullptr);
 }
 
@@ -121,14 +169,19 @@
     // Clearing an empty collection sends no notification.
     if (items_.empty())
         return;
-    items_.clear();
+    {
+        // As in Delete: the list is already empty when the items are freed.
+        TUpdateHold hold(updateCount_);
+        auto removed = std::exchange(items_, {});
+    }
     Changed(nullptr);
 }
 
 void TCollection::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored; only the call that closes the
-    // outermost bracket notifies, once, for the whole collection.
+    // outermost bracket notifies, once, for the whole collection. A bracket that an item opens
+    // and closes while it is being created or freed stays silent; the change under way notifies.
     if (updateCount_ > 0 && --updateCount_ == 0)
         Changed(nullptr);
 }
@@ -140,22 +193,22 @@
         return false;
     if (other == this)
         return true;
-    // The bracket stops Clear and each Add from notifying; EndUpdate then sends one change at the
-    // end.
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i) {
-        TCollectionItem* from = other->Items(i);
-        TCollectionItem* to = Add();
-        // Copies only writable, non-object properties that the target's class publishes with the
-        // very same descriptor, and leaves Index alone because Add has already fixed each copy's
-        // position.
-        for (const TPropInfo* p : from->ClassInfo().Properties())
-            if (p->Writable() && p->Kind != TTypeKind::Class
-                && to->ClassInfo().FindProp(p->Name) == p && p->Name != "Index")
-                p->Set(to, p->Get(from));
-    }
-    EndUpdate();
+    {
+        // The hold stops each Add from notifying; one change is sent after the whole copy.
+        TUpdateHold hold(updateCount_);
+        // The previous items are kept until the copy is complete, in case it fails.
+        auto previous = std::exchange(items_, {});
+        try {
+            for (int i = 0; i < other->Count(); ++i)
+                CopyItemProperties(other->Items(i), Add());
+        } catch (...) {
+            // The unfinished copies are freed in place of the previous items. Nothing has changed
+            // in the end, so nobody is notified.
+            items_.swap(previous);
+            throw;
+        }
+    }
+    Changed(nullptr);
     return true;
 }
 
@@ -167,7 +220,8 @@
 
 void TCollection::Changed(TCollectionItem* item)
 {
-    // Changes are held back while an update bracket is open or while the destructor runs.
+    // Changes are held back while an update bracket is open, while the collection is in the middle
+    // of a structural change, or while the destructor runs.
     if (updateCount_ == 0 && !clearing_)
         Update(item);
 }
